The bitmap, fill, copy and text tests look at a few chosen pixels, so a drawing call that also writes somewhere it should not can still pass. The resize check reads a pixel that was never painted, and the clipped-text test passes as soon as both calls return. I want the fill, copy and resize tests to judge the complete resulting bitmap. Clipped text should be compared with the same text drawn unclipped, and solid-brush text with a filled cell under clear-brush text. A failure should show where the picture is wrong. Existing expectations must stay at least as strict.

The weakness is the same in several tests: they draw something and then read back a handful of pixels. That proves the drawing reached those pixels, but says little about the rest of the bitmap. For fills and copies, painting too much is as likely a mistake as painting too little, because both come from a wrong bound, so the tests should look at everything the call could have touched.

The first copy in the copy test shows it. It puts a 2 by 2 source at (1, 1) of a 6 by 6 bitmap and checks (1, 1), (2, 2) and (0, 0). If CopyRect also wrote a Blue pixel at (3, 3), those three checks would still pass. The loop after the second copy runs x and y from 2 to 5, so rows 0 and 1 and columns 0 and 1 are not read again after that copy.

The resize check is weaker still, and its own comment says so: (1, 1) was never written, so it is black whether or not SetSize keeps old pixels. Canvas.h promises that the contents become black. A check of that promise has to paint the bitmap before the size changes, and paint all of it, because an implementation that kept old bytes could place them anywhere in the new layout.

For the small bitmaps I turn the whole picture into text, one string per row, with '.' for black, a letter for Red, Blue and white, and '?' for anything else. The expected value then reads like the picture itself, and when an EXPECT_EQ on it fails, GoogleTest prints both sets of rows, so the stray or missing pixel is visible at once. The number of rows and their length also give the height and width, so size and content are checked together.

CountLit could have been used more widely instead, since it already separates pixels inside a rectangle from those outside. It only counts, though, and does not tell one colour from another. Swapping Red and Blue after a copy would leave both of its counts unchanged. It stays useful for text, where the test wants to know that there is ink at all and that none of it falls outside a cell.

Letters do not work for antialiased text, because the edges produce many intermediate colours that would all become '?'. Two different glyph edges would then look equal. For text I therefore compare exact TColor values between a bitmap and a window of a second bitmap, and report the first pixel that differs. Pixel returns black outside a bitmap, so a window that reached past the second bitmap could agree by accident. The comparison refuses such a window instead.

In the first bitmap test, the write to (9, 9) gets two companions that sit just past an edge. On a bitmap 4 pixels wide with rows stored back to back, an unchecked write to (4, 0) would go to byte 12, which is the start of (0, 1), and one to (-1, 1) would go to byte 9, which is (3, 0). Both are valid memory, so no crash would reveal them. With the writes ignored, the picture is two rows of "...." and then ".?..", where the '?' is the RGB(10, 20, 30) pixel written earlier.

The fill test keeps its clipped rectangle TRect{-5, 6, 3, 100}, and the expected picture is six black rows followed by two rows of "RRR.....". That implies both CountLit results it replaces: six lit pixels inside the rectangle and none outside. The reversed rectangle TRect{5, 5, 4, 9} is then checked against the same picture, as are a rectangle whose Bottom is above its Top, one with no width, and two that only touch the bitmap from outside. All of them are empty once the exclusive edges and the clipping are taken into account.

For the second copy, the old expression gave Red where x and y are both below 4, Blue where both are at least 4, and black in the other two quarters of the block. The picture states the same thing in rows 2 to 5, and also requires that the Red pixel at (1, 1) survives and that rows 0 and 1 and columns 0 and 1 gain nothing. I add a case in which the horizontal and vertical factors differ, because a square enlargement cannot reveal factors that have been swapped. I use only whole-number factors, since how other ratios round is not promised anywhere.

The copy within one bitmap starts from a row that reads "RB.." as a picture. After moving it right by one, the present checks read columns 1 and 2 only, while the whole row has to be "RRB.". I then copy columns 1 and 2 back to columns 0 and 1, which must give "RBB.". A copy that always ran from right to left would pass the first move but produce "BBB." in the second, so the two moves together cover both directions along a row. I leave overlap between rows alone.

The solid-brush test checks two corner pixels of the cell, two pixels just past it, and that nothing outside is lit. The interior is not compared with anything, so text drawn in the wrong place within the cell would pass. Canvas.h says the cell is filled with Brush.Color first, so the result must equal a separate bitmap on which the cell is filled by FillRect and the text is then drawn with a clear brush. Comparing exact colours there also checks that the glyph edges blend with Blue rather than with the black underneath.

The clipping test needs the most work, since SUCCEED() asserts nothing. Here the reference is the same text on a bitmap large enough to hold all of it, shifted by a margin of 40 pixels, with the 120 by 80 window taken out of the middle. For the text at (-10, -15), the reference text starts at (30, 25). I run each position with a clear and a solid brush, so that clipping of the cell fill is covered too, and add a text that crosses the left and bottom edges. Two black pictures would agree, so each clipped result must also contain some lit pixels.

Several text tests now need to draw on a second bitmap with the fixture's font and brush, so that becomes a small helper in the fixture. The umlaut test already does this by hand in a loop over two bitmaps, and it moves to the helper so that the fixture has one way of doing it. Its drawing is unchanged: the same font, a clear brush, and both letters at (5, 5).

The new expectations rest on what Canvas.h declares and on what the existing tests already require, not on how the drawing is written. The ones I would watch on the first run are the leftward overlapping copy and the threefold stretch, because the present tests only cover a rightward overlap and a factor of two. Both follow from CopyRect's description, so a failure there would probably point at the canvas and not at the test. The file also gains its own includes for string and vector, now that it builds these types directly.

@@ -1,5 +1,7 @@
 // CanvasTest.cpp -- bitmaps, fills and copies, and text drawn with the system's fonts.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/sdl/Canvas.h"
@@ -28,6 +30,38 @@
             ++(inside ? count.Inside : count.Outside);
         }
     return count;
+}
+
+// A bitmap as text, one string a row from the top: '.' for black, R, B and W for red, blue and
+// white, '?' for any other colour. Comparing whole pictures finds stray pixels as well as missing
+// ones, and the shape of the picture gives the bitmap's size.
+using TPicture = std::vector<std::string>;
+
+TPicture Picture(const TBitmap& b) {
+    TPicture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            row += c == clBlack ? '.' : c == Red ? 'R' : c == Blue ? 'B' : c == clWhite ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether part shows exactly what whole has from (left, top) on. Meant for antialiased text, which
+// has too many colours for a TPicture.
+testing::AssertionResult IsPartOf(const TBitmap& part, const TBitmap& whole, int left, int top) {
+    // Reads outside whole would give black and could agree by accident.
+    if (left < 0 || top < 0 || left + part.Width() > whole.Width() ||
+        top + part.Height() > whole.Height())
+        return testing::AssertionFailure() << "the part does not lie within the whole";
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (part.Pixel(x, y) != whole.Pixel(left + x, top + y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, RowsAreRgbTopFirst) {
@@ -44,10 +78,23 @@
     EXPECT_EQ(b.Pixel(-1, 0), clBlack);
     EXPECT_EQ(b.Pixel(4, 0), clBlack);
     b.SetPixel(9, 9, clWhite); // outside: ignored
-    // (1, 1) is the last pixel of the new size and was never written, so this holds whether or not
-    // SetSize keeps old pixels.
+    // So are these two. Rows are stored back to back, so without a check (4, 0) would land on
+    // (0, 1) and (-1, 1) on (3, 0).
+    b.SetPixel(4, 0, clWhite);
+    b.SetPixel(-1, 1, clWhite);
+    EXPECT_EQ(Picture(b), (TPicture{"....", "....", ".?.."}));
+}
+
+// The whole bitmap is painted before each change of size, so any pixel that is kept shows.
+TEST(Bitmap, SetSizeGivesABlackBitmap) {
+    TBitmap b(4, 3);
+    b.Canvas().FillRect(TRect{0, 0, 4, 3}); // the brush starts out white
+    EXPECT_EQ(Picture(b), (TPicture{"WWWW", "WWWW", "WWWW"}));
     b.SetSize(2, 2);
-    EXPECT_EQ(b.Pixel(1, 1), clBlack);
+    EXPECT_EQ(Picture(b), (TPicture{"..", ".."}));
+    b.Canvas().FillRect(TRect{0, 0, 2, 2});
+    b.SetSize(5, 3);
+    EXPECT_EQ(Picture(b), (TPicture{".....", ".....", "....."}));
 }
 
 TEST(Canvas, FillRectIsClippedAndExclusive) {
@@ -56,13 +103,20 @@
     c.Brush.Color = Red;
     // Clipped to the 8 by 8 bitmap, columns 0 to 2 and rows 6 to 7 remain: 3 * 2 = 6 pixels.
     c.FillRect(TRect{-5, 6, 3, 100});
-    EXPECT_EQ(CountLit(b, TRect{0, 6, 3, 8}, clBlack).Inside, 6);
-    EXPECT_EQ(CountLit(b, TRect{0, 6, 3, 8}, clBlack).Outside, 0);
+    const TPicture corner = {"........", "........", "........", "........",
+                             "........", "........", "RRR.....", "RRR....."};
+    EXPECT_EQ(Picture(b), corner);
     EXPECT_EQ(c.Pixel(2, 7), Red);
     // Right is less than Left here. If the edges were swapped instead, column 4 would be painted
     // from row 5 down, and the pixel checked next lies in it.
     c.FillRect(TRect{5, 5, 4, 9}); // empty: nothing
     EXPECT_EQ(c.Pixel(4, 6), clBlack);
+    EXPECT_EQ(Picture(b), corner);
+    c.FillRect(TRect{2, 5, 5, 2});   // Bottom above Top
+    c.FillRect(TRect{4, 2, 4, 5});   // no width
+    c.FillRect(TRect{8, 0, 12, 8});  // starts just past the last column
+    c.FillRect(TRect{-6, -6, 0, 0}); // ends just before the first pixel
+    EXPECT_EQ(Picture(b), corner);
 }
 
 TEST(Canvas, CopyRectCopiesAndStretches) {
@@ -72,20 +126,32 @@
     TBitmap dest(6, 6);
     // Both rectangles are 2 by 2, so this is a plain copy moved by (1, 1).
     dest.Canvas().CopyRect(TRect{1, 1, 3, 3}, src.Canvas(), TRect{0, 0, 2, 2});
-    EXPECT_EQ(dest.Pixel(1, 1), Red);
-    EXPECT_EQ(dest.Pixel(2, 2), Blue);
-    EXPECT_EQ(dest.Pixel(0, 0), clBlack);
+    EXPECT_EQ(Picture(dest),
+              (TPicture{"......", ".R....", "..B...", "......", "......", "......"}));
 
     // At twice the size each source pixel becomes a 2 by 2 block. The Blue that the first copy
     // left at (2, 2) must turn Red, and black source pixels are copied like the others.
     dest.Canvas().CopyRect(TRect{2, 2, 6, 6}, src.Canvas(), TRect{0, 0, 2, 2});
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) {
-            // Exact colours are expected right up to the block edges at 4, so stretching must
-            // repeat pixels and not blend them.
-            const TColor expected = (x < 4 && y < 4) ? Red : (x >= 4 && y >= 4) ? Blue : clBlack;
-            EXPECT_EQ(dest.Pixel(x, y), expected) << x << ", " << y;
-        }
+    // Exact colours are expected right up to the block edges at 4, so stretching must repeat
+    // pixels and not blend them. The Red at (1, 1) lies outside this copy and stays.
+    EXPECT_EQ(Picture(dest),
+              (TPicture{"......", ".R....", "..RR..", "..RR..", "....BB", "....BB"}));
+}
+
+// Width and height are stretched by different factors, so mixing the two up shows.
+TEST(Canvas, CopyRectStretchesEachDirectionByItself) {
+    TBitmap src(2, 2);
+    src.SetPixel(0, 0, Red);
+    src.SetPixel(1, 1, Blue);
+    TBitmap wide(7, 3); // three times the width, the same height
+    wide.Canvas().CopyRect(TRect{0, 1, 6, 3}, src.Canvas(), TRect{0, 0, 2, 2});
+    EXPECT_EQ(Picture(wide), (TPicture{".......", "RRR....", "...BBB."}));
+    // Only the source's right column, black above Blue, at twice the height. The Red beside it
+    // must not appear.
+    TBitmap tall(3, 5);
+    tall.Canvas().CopyRect(TRect{1, 0, 2, 4}, src.Canvas(), TRect{1, 0, 2, 2});
+    EXPECT_EQ(Picture(tall), (TPicture{"...", "...", ".B.", ".B.", "..."}));
+    EXPECT_EQ(Picture(src), (TPicture{"R.", ".B"}));
 }
 
 // Source columns 0 to 1 and destination columns 1 to 2 share column 1. A plain left-to-right copy
@@ -95,8 +161,11 @@
     b.SetPixel(0, 0, Red);
     b.SetPixel(1, 0, Blue);
     b.Canvas().CopyRect(TRect{1, 0, 3, 1}, b.Canvas(), TRect{0, 0, 2, 1});
-    EXPECT_EQ(b.Pixel(1, 0), Red);
-    EXPECT_EQ(b.Pixel(2, 0), Blue);
+    EXPECT_EQ(Picture(b), (TPicture{"RRB."}));
+    // Now back to the left. Here a right-to-left copy would be the wrong one: it would put Blue
+    // into column 1 before reading it, and column 0 would end up Blue.
+    b.Canvas().CopyRect(TRect{0, 0, 2, 1}, b.Canvas(), TRect{1, 0, 3, 1});
+    EXPECT_EQ(Picture(b), (TPicture{"RBB."}));
 }
 
 TEST(Cp1252ToUnicode, MapsTheCodePage) {
@@ -169,6 +238,13 @@
     TRect Cell(int x, int y, const std::string& text) {
         TCanvas& c = Bitmap.Canvas();
         return TRect{x, y, x + c.TextWidth(text), y + c.TextHeight(text)};
+    }
+    // Draws on another bitmap with the font and brush that the fixture's canvas has at the moment.
+    void DrawOn(TBitmap& b, int x, int y, const std::string& text) {
+        TCanvas& c = b.Canvas();
+        c.Font = Bitmap.Canvas().Font;
+        c.Brush = Bitmap.Canvas().Brush;
+        c.TextOut(x, y, text);
     }
     TBitmap Bitmap;
 };
@@ -200,12 +276,9 @@
 TEST_F(TextOutTest, DotsOfUmlautsSitAboveTheLetter) {
     // ä differs from a only above the x-height: the two dots.
     TBitmap plain(40, 40), dotted(40, 40);
-    for (TBitmap* b : {&plain, &dotted}) {
-        b->Canvas().Font = Bitmap.Canvas().Font;
-        b->Canvas().Brush.Style = TBrushStyle::bsClear;
-    }
-    plain.Canvas().TextOut(5, 5, "a");
-    dotted.Canvas().TextOut(5, 5, "\xE4");
+    Bitmap.Canvas().Brush.Style = TBrushStyle::bsClear;
+    DrawOn(plain, 5, 5, "a");
+    DrawOn(dotted, 5, 5, "\xE4");
     int differing = 0, lowestDifferingRow = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -253,16 +326,39 @@
     EXPECT_EQ(c.Pixel(cell.Right, cell.Top), clBlack);
     EXPECT_EQ(c.Pixel(cell.Left, cell.Bottom), clBlack);
     EXPECT_EQ(CountLit(Bitmap, cell, clBlack).Outside, 0);
-}
-
-// Passes if both calls return. The first text starts left of and above the bitmap; the second, at
-// (110, 70) with a 27-pixel cell, crosses the bottom edge at 80.
+    // All the rest must look as if the cell had been filled by hand and the text drawn over it.
+    TBitmap expected(120, 80);
+    expected.Canvas().Brush.Color = Blue;
+    expected.Canvas().FillRect(cell);
+    c.Brush.Style = TBrushStyle::bsClear;
+    DrawOn(expected, 10, 10, "Hi");
+    EXPECT_TRUE(IsPartOf(Bitmap, expected, 0, 0));
+}
+
+// Clipping must cut a text off without moving or changing the rest. The same text is drawn on a
+// bitmap with room for all of it, and a 120 by 80 window of that is what the clipped one must show.
 TEST_F(TextOutTest, TextOffTheBitmapIsClipped) {
+    constexpr int Margin = 40; // more than any text here starts left of or above the bitmap
+    struct TCase {
+        int X, Y;
+        const char* Text;
+    };
     TCanvas& c = Bitmap.Canvas();
-    c.Brush.Style = TBrushStyle::bsClear;
-    c.TextOut(-10, -15, "Wide text well past the edge");
-    c.TextOut(110, 70, "W");
-    SUCCEED();
+    c.Brush.Color = Blue;
+    for (TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid})
+        // The first text starts left of and above the bitmap; the other two, with a 27-pixel cell
+        // at row 70, cross the bottom edge at 80.
+        for (const TCase& i : {TCase{-10, -15, "Wide text well past the edge"},
+                               TCase{110, 70, "W"}, TCase{-10, 70, "WW"}}) {
+            c.Brush.Style = style;
+            TBitmap clipped(120, 80);
+            DrawOn(clipped, i.X, i.Y, i.Text);
+            TBitmap whole(120 + 2 * Margin + c.TextWidth(i.Text), 80 + 2 * Margin);
+            DrawOn(whole, Margin + i.X, Margin + i.Y, i.Text);
+            EXPECT_TRUE(IsPartOf(clipped, whole, Margin, Margin)) << i.Text;
+            // Two black pictures would agree as well.
+            EXPECT_GT(CountLit(clipped, TRect{0, 0, 120, 80}, clBlack).Inside, 0) << i.Text;
+        }
 }
 
 } // namespace
